The menu can open the item list, start a new item or print, but it cannot take the user straight to one item. Add an export, ShowArticoloFormY, that opens the list on the item whose code is the menu item's parameter text, and warns when no such item is listed.

The header comment names three menu items: the list, a new item and the print. Each opens the window or brings forward the one already open. StampaArticoliFormX takes only numUser and idFinestra, so it has no argument that could name an item. A menu item meant for the item with code 42 can therefore only open the list, and the user has to search for 42 by hand.

The suite's naming convention already provides for this: a function whose name ends in "Y" receives the user number, the window id and the plain parameter text. I add ShowArticoloFormY under that convention instead of giving an existing export another argument, which would break the signature the start program calls. The window class already offers selezionaCodice, which selects a row by its key and returns false when the list does not hold it. I prefer it to filling the search field, because a search for 42 would probably also match other columns.

With the text "42", the new export opens the window and selects the item with code 42. If that item does not exist, or the text is "abc", the list stays open and a warning quotes the text received. Empty or blank text simply opens the list. When the window cannot open, apriFinestraArchivio returns null after explaining why, so I stop there and show no second box. The parameter text is Windows-1252; fromLatin1 reads digits identically, so any difference could only affect a wrong text quoted in the warning.

A test should pin down an existing code, a missing code, a text that is not a number and an empty text, checking codiceSelezionato and the recorded boxes. It should also use a code beyond the first page of rows, since the window reads the table in pages and I still have to check that selezionaCodice reaches rows not read yet. On 32-bit Windows the plain exported name also depends on a .def file, which has to be checked separately.

@@ -3,6 +3,7 @@
 // start program calls the exports from the menu items "Elenco articoli", "Nuovo articolo" and
 // "Stampa elenco articoli"; each opens the window (or brings forward the one open), records its
 // handle under the call's window id and returns at once, leaving the window open.
+// ShowArticoloFormY does the same for a menu item whose parameter text is the code of an item.
 
 #include <velkora/EntryPoints.h>
 #include <velkora/kit/Barriera.h>
@@ -61,6 +62,25 @@
     });
 }
 
+// The list on the item whose code is the parameter text; an empty text opens just the list. A
+// code the list does not hold is reported, and the list stays open.
+VELKORA_EXPORT void VELKORA_CALL ShowArticoloFormY(std::int32_t numUser, std::int32_t idFinestra,
+                                                   const char* parametri)
+{
+    kit::eseguiProtetto(kErrore, [&] {
+        const QString codice = QString::fromLatin1(parametri).trimmed();
+        auto* finestra = kit::apriFinestraArchivio(articoli(), numUser, idFinestra);
+        if (!finestra || codice.isEmpty())
+            return;
+        bool numero = false;
+        const qint32 chiave = codice.toInt(&numero);
+        if (!numero || !finestra->selezionaCodice(chiave))
+            finestra->TabX->messages().warning(
+                QStringLiteral("Nessun articolo con codice \"%1\" nell'elenco").arg(codice),
+                finestra);
+    });
+}
+
 // The list (opened, or the one open brought forward) printed at once.
 VELKORA_EXPORT void VELKORA_CALL StampaArticoliFormX(std::int32_t numUser, std::int32_t idFinestra)
 {
